On the results page, a storey row can show the colour of a different storey. The grid lists storeys ground floor first and then by number, but the colour is looked up as if the rows stood in the table's own order. Each coloured row should reflect the allowance and total conductance of the storey it displays. A row should keep the grid's own colour when either figure is missing, is not a number or cannot be found in the record. Blue and red carry a compliance verdict, so a wrong colour misleads the reader. Ordinary figures must compare as they do today.

The colour of a storey row comes from a callback given to RowColourDelegate. That callback receives a row number, checks it against recordCount, passes it directly to rowAt on the data set, and hands U_Allow and U_Total to rowColour. The whole path assumes that the row number on the grid is also the position of the record in the data set.

That assumption fails because of the setRowOrder call on the same grid model. It orders DBGrid3 by Floor with storeyLess, so the ground floor comes first and the numbered storeys follow by number. The data set keeps its own key order, in which the storey code is probably compared as text. The delegate probably passes the row of the model index, which is a grid row, so the callback reads the figures of whichever record happens to have that number.

Take a project with storeys G, 2 and 10. As text, the key order is 10, 2, G, while the grid shows G, 2, 10. Suppose G has an allowance of 3.7 and a total of 4.2, and storey 10 has 5.0 and 4.1. Today grid row 0 shows G but reads record 0, which is storey 10, so 5.0 against 4.1 paints G blue. Grid row 2 shows storey 10 but reads G's figures and turns red. Both verdicts are reversed, and only storey 2 is right, because it sits in the middle of both orders.

With the row translated first, grid row 0 resolves to record 2 and compares 3.7 with 4.2, so G becomes red. Grid row 2 resolves to record 0 and compares 5.0 with 4.1, so storey 10 becomes blue. The model already offers sourceRow for this translation, and using it keeps the colouring tied to the order the model actually applies. Sorting the records again inside the callback would duplicate that rule and could drift from it. Dropping the storey order would fix the colours at the cost of the listing that users read.

The second weakness is in how the values are picked out. The callback uses the result of fieldIndex directly as a subscript after a cast to size_t. If the lookup finds no such field, it probably returns a negative index, and the cast turns that into a huge subscript. The record itself may also come back without values, for example when another user has deleted it since the range was read. The vector would then be empty and even a valid index would read past its end. Both cases are undefined behaviour while the grid is painting.

I want those cases to end in the same place as an empty figure: an empty QVariant, which rowColour already turns into an invalid colour. RowColourDelegate documents an invalid colour as the grid's own, so no new convention is needed. Inside the lookup I compare the index with both zero and the number of values, which covers the unknown field and the record without values in a single test. Throwing from a paint callback would be worse, because the user can do nothing about it at that moment.

The third weakness is in rowColour itself. It rejects invalid and null variants, but then calls toDouble without asking whether the conversion worked. A text that is not a number is therefore read as 0. With an allowance of 3.7 and a total of "n/a", the comparison is 3.7 against 0 and the result is blue, which claims compliance for a total nobody can read. A NaN in either position makes the comparison false and gives red, which is just as unfounded.

After the change rowColour converts each figure through one helper that yields a number or nothing, so the "n/a" total and the NaN both give an invalid colour. I keep the comparison as >=, so 3.7 against 3.7 stays blue and 3.7 against 4.2 stays red. The existing tests for 20 against 18, 18 against 18, 15 against 18 and an empty allowance should all hold. I leave infinite values alone, because they still compare in a meaningful way, and I add no rounding tolerance, because that would alter the verdict for ordinary figures.

The row number deserves a check before it is translated as well as after. I compare it with the model's rowCount first, so that sourceRow is only asked about a row the grid has, and then compare the result with the data set's recordCount. The two counts should normally agree, but the model and the data set are separate objects, and a repaint that falls between a change in the table and the model catching up must not read a record that is no longer there.

I put the record lookup in a small function beside RatioColumn instead of growing the lambda. The lambda then only joins two steps: find the figures of the record shown, and choose a colour for them. Field names are still used for the lookup, so the result does not depend on the order in which the figure columns were added. rowAt reads a record without moving the cursor, so painting still leaves the current storey alone. The public signature of rowColour is untouched, and so is the condition that installs the delegate only on the page.

Some comments have to follow the behaviour. The one above rowColour must mention figures that are not numbers, and the call to setRowOrder deserves a warning that a grid row is no longer a record number, since that is exactly the trap here. The description at the top of the file should also say where a storey row gets its colour.

Tests should pin rowColour with a non-numeric text in each position and with a NaN, expecting an invalid colour every time, next to the existing equality case. The more valuable test fills the results with storeys G, 2 and 10 using the figures above and checks the colour drawn for each grid row. Opposite verdicts for G and 10 matter there, because a project whose storeys all pass would look correct even with the records mixed up.

@@ -5,7 +5,8 @@
  * decides which columns are hidden, the order of the allowance and total columns, the button
  * captions, whether storey rows are coloured (page only) and whether leaving the P/H column
  * updates shading at once (window only). Every command runs through guarded, which shows a
- * store::StoreError and reports success as a bool.
+ * store::StoreError and reports success as a bool. A coloured storey row takes its colour from the
+ * record it shows, and keeps the grid's own colour when either figure cannot be read.
  */
 #include "ResultsPage.h"
 
@@ -23,6 +24,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace ui::compliance {
 
 namespace {
@@ -31,13 +36,46 @@
 // so on); it must move with that list.
 constexpr int RatioColumn = 11;
 
+// The figures a storey row is coloured by; one that cannot be found is an invalid QVariant.
+struct ConductanceFigures {
+    QVariant uAllow, uTotal;
+};
+
+// The number a figure holds, or nothing for an empty value, a text that is not a number and a
+// NaN. Without the check toDouble would read such a text as 0.
+std::optional<double> figureNumber(const QVariant& figure) {
+    if (!figure.isValid() || figure.isNull()) return std::nullopt;
+    bool ok = false;
+    const double number = figure.toDouble(&ok);
+    if (!ok || std::isnan(number)) return std::nullopt;
+    return number;
+}
+
+// The figures of the record shown in grid row `gridRow`. The model may show the records in another
+// order than the data set keeps them, so the row is translated before the record is read.
+ConductanceFigures figuresShownIn(const widgets::DataSetModel& model, int gridRow) {
+    store::DataSet* ds = model.dataSet();
+    if (!ds || gridRow < 0 || gridRow >= model.rowCount()) return {};
+    const int record = model.sourceRow(gridRow);
+    if (record < 0 || record >= ds->recordCount()) return {};
+    const std::vector<QVariant> values = ds->rowAt(record);
+    // Covers both a field the table does not have and a record that came back without values.
+    const auto valueOf = [&](const QString& field) {
+        const int index = ds->fieldIndex(field);
+        return index >= 0 && size_t(index) < values.size() ? values[size_t(index)] : QVariant();
+    };
+    return {valueOf(QStringLiteral("U_Allow")), valueOf(QStringLiteral("U_Total"))};
+}
+
 } // namespace
 
-// Either figure missing gives an invalid colour. Equal figures count as within the allowance:
-// U_Allow 3.7 with U_Total 3.7 is blue, with U_Total 4.2 red.
+// Either figure missing or not a number gives an invalid colour. Equal figures count as within
+// the allowance: U_Allow 3.7 with U_Total 3.7 is blue, with U_Total 4.2 red.
 QColor TResultsPanel::rowColour(const QVariant& uAllow, const QVariant& uTotal) {
-    if (!uAllow.isValid() || uAllow.isNull() || !uTotal.isValid() || uTotal.isNull()) return {};
-    return uAllow.toDouble() >= uTotal.toDouble() ? QColor(Qt::blue) : QColor(Qt::red);
+    const std::optional<double> allow = figureNumber(uAllow);
+    const std::optional<double> total = figureNumber(uTotal);
+    if (!allow || !total) return {};
+    return *allow >= *total ? QColor(Qt::blue) : QColor(Qt::red);
 }
 
 TResultsPanel::TResultsPanel(data::TDM& dm, data::Messages& messages, Place place, QWidget* parent)
@@ -134,6 +172,8 @@
     columns.push_back({"U_Result", "U Result", true, {}});
     columns.push_back({"SHGC_Result", "SHGC Result", true, {}});
     DBGrid3->setDataSet(&DM.ProjectResultsTable, columns);
+    // From here on a row number of the grid is not a record number of the table: the grid shows
+    // G, 2, 10 whatever order the table keeps. The model's sourceRow translates.
     DBGrid3->gridModel()->setRowOrder(QStringLiteral("Floor"), ::compliance::storeyLess);
     DBGrid3->setEditTriggers(QAbstractItemView::NoEditTriggers);
     hideColumns(DBGrid3, {0, 5, 6, 7});
@@ -142,17 +182,12 @@
     if (page) {
         // Every cell of a row in the colour of the row's conductance comparison.
         widgets::DataSetModel* model = DBGrid3->gridModel();
-        // Looks up the two figures by field name, so it colours correctly whichever order the
-        // figure columns were added in.
+        // The two figures are looked up by field name, so the colour is right whichever order the
+        // figure columns were added in. A row without a record has no figures and so no colour.
         DBGrid3->setItemDelegate(new RowColourDelegate(
             [model](int row) {
-                store::DataSet* ds = model->dataSet();
-                // A missing data set or a row past the record count yields an invalid colour, as
-                // rowColour does for empty figures.
-                if (!ds || row >= ds->recordCount()) return QColor();
-                const std::vector<QVariant> values = ds->rowAt(row);
-                return rowColour(values[size_t(ds->fieldIndex(QStringLiteral("U_Allow")))],
-                                 values[size_t(ds->fieldIndex(QStringLiteral("U_Total")))]);
+                const ConductanceFigures figures = figuresShownIn(*model, row);
+                return rowColour(figures.uAllow, figures.uTotal);
             },
             DBGrid3));
     }
